When the file system does not report entry types, ListDir asks for each entry separately. An entry deleted between being read and being looked up is then still returned, as kOther, so a caller cannot tell it from a real device, pipe or socket. Such an entry should be left out of the listing. An entry that exists but whose kind cannot be told should still be returned as kOther. The lookup should also stop depending on the directory's path once the directory is open, so that renaming the directory during a listing does not turn its files into kOther.

KindOf takes an entry's kind from d_type where the directory supplies one. For DT_UNKNOWN it falls through the switch, joins the directory path and the name, and calls lstat on the result. If lstat fails for any reason, it returns EntryKind::kOther. The remark on that line, "gone meanwhile", names the case the author had in mind, yet the return value does not carry that information: ListDir pushes the entry like any other.

That matters because kOther already has a meaning. It covers devices, pipes and sockets, and also entries whose kind could not be told. A deleted file is none of these, because it is no longer an entry of the directory. ListDir serves the log's backups and the report's walk, and at least the backups are probably deleted while other code runs. A caller that receives a deleted name with kOther has no way to recognise it short of asking the file system again.

The first step is to let KindOf say "there is no such entry". A std::optional<EntryKind> does this with little effort: the existing returns in the switch convert implicitly, and std::nullopt stands for an entry that is gone. I prefer this to a new EntryKind value, because the enum belongs to the public interface and every switch over it elsewhere would have to deal with a value that ListDir never hands out. An error from ListDir would be worse still, since one deleted file would then cost the caller the whole listing.

Only ENOENT may lead to std::nullopt. A directory can be readable without being searchable, in which case names come back from readdir but the lookup of each one fails with EACCES. Those entries exist, and dropping them would make a full directory look empty. So each failure other than ENOENT keeps giving kOther, as it does today.

With the present lookup, however, ENOENT is ambiguous. lstat gets a full path, so it also reports ENOENT when the directory itself has been renamed after opendir. The open stream would go on delivering names, every lookup would fail, and skipping on ENOENT would silently empty the rest of the list. That is worse than the wrong kinds we return today, so skipping on top of the existing lstat call is not acceptable.

The remedy is to look the name up in the directory that is already open. fstatat with the stream's descriptor resolves the name relative to that directory, wherever its path points by now, and AT_SYMLINK_NOFOLLOW keeps the behaviour of lstat for links. A dangling link therefore still yields its own mode and comes back as kLink, not as a missing entry. ENOENT then refers to the entry itself, and that is what the skip needs. The string joining in KindOf goes away too, and with it a failure for a joined path that exceeds the system's length limit.

Take a directory "d" on a file system that reports DT_UNKNOWN, with an entry "a.log.1" that is deleted right after readdir returns it. Today KindOf builds "d/a.log.1", lstat fails with ENOENT, and the list contains "a.log.1" with kOther. With the new code, fstatat fails with ENOENT for "a.log.1", KindOf returns std::nullopt, and ListDir continues with the next entry, so the name does not appear in the list.

Now take a regular file "b.json" in the same "d", and suppose "d" is renamed to "e" while the listing runs. Today lstat is asked for "d/b.json", which no longer exists, and the file is returned as kOther. With the descriptor, fstatat finds "b.json" in the open directory, KindOfMode sees a regular file, and the entry is returned as kFile.

The descriptor comes from dirfd, and Dir is the natural place for it, next to get(). It belongs to the stream, so nobody may close it separately, and it is valid only when opendir has succeeded. ListDir checks get() for nullptr before it enters the loop, so both conditions hold there. If dirfd did fail, it would return -1, fstatat would report EBADF, and the entry would be kOther, which is the cautious result.

Skipping adds a new way back to the top of the loop, and it is taken exactly when errno has just been set to ENOENT. The loop clears errno at the start of each round, so the leftover value cannot be mistaken for a readdir failure when the directory ends. The comment there names lstat, as do the one in KindOfMode and the one at the head of the file, so all three need to name fstatat. The final sort by name is unaffected, because it simply works on fewer entries.

A test should pin down that a dangling link is listed as kLink and that a pipe is still listed as kOther. On a file system that fills in d_type, both of these pass without reaching fstatat, so they guard the result rather than the new lookup. The deletion race itself needs a file system that reports DT_UNKNOWN and a deletion at the right moment, which an ordinary test directory probably cannot provide. I would therefore check that branch by reading the code, and keep it short enough for that to be convincing.

@@ -1,15 +1,18 @@
 /*
- * Reads a directory with opendir and readdir, taking an entry's kind from its d_type, and asks
- * lstat when the file system leaves that open. Sorting waits until the whole directory is read; a
- * read that breaks off returns the error alone. FollowLinks reads no directory and takes the mode
- * from stat.
+ * Reads a directory with opendir and readdir, taking an entry's kind from its d_type. When the file
+ * system leaves that open, fstatat asks for the entry by its name in the open directory, and an
+ * entry that is gone by then is left out. Sorting waits until the whole directory is read; a read
+ * that breaks off returns the error alone. FollowLinks reads no directory and takes the mode from
+ * stat.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "pkg/platform/list_dir.h"
@@ -26,15 +29,18 @@
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kFile;
   if (S_ISDIR(mode)) return EntryKind::kDirectory;
-  // Comes up for modes from lstat; stat has resolved the links, so FollowLinks never returns
-  // kLink.
+  // Comes up for modes from fstatat, which is told not to follow; stat has resolved the links, so
+  // FollowLinks never returns kLink.
   if (S_ISLNK(mode)) return EntryKind::kLink;
   return EntryKind::kOther;
 }
 
 // The kind the directory gives; a file system that gives none is asked for the entry
-// itself.
-EntryKind KindOf(const std::string& dir, const char* name, unsigned char type) {
+// itself. Empty when the entry is gone by then.
+//
+// The entry is looked up in the open directory `dir_fd`, not by a path: the directory may be
+// renamed while it is read, and its entries would then all seem to be gone.
+std::optional<EntryKind> KindOf(int dir_fd, const char* name, unsigned char type) {
   switch (type) {
     case DT_REG: return EntryKind::kFile;
     case DT_DIR: return EntryKind::kDirectory;
@@ -42,12 +48,14 @@
     case DT_UNKNOWN: break;
     default: return EntryKind::kOther;
   }
-  std::string path = dir;
-  if (path.empty() || path.back() != '/') path += '/';
-  path += name;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return EntryKind::kOther;  // gone meanwhile
-  return KindOfMode(st.st_mode);
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return KindOfMode(st.st_mode);
+  // ENOENT speaks of the entry itself: a link is not followed, so one that leads nowhere does not
+  // end up here.
+  if (errno == ENOENT) return std::nullopt;
+  // Any other failure (a directory that may be read but not searched, say) keeps the entry in the
+  // list: it is there, only its kind cannot be told.
+  return EntryKind::kOther;
 }
 
 // Closes the stream on every way out of ListDir; copying is barred because two owners would close
@@ -61,6 +69,9 @@
   Dir(const Dir&) = delete;
   Dir& operator=(const Dir&) = delete;
   DIR* get() const { return d_; }
+  // The stream's own descriptor, for lookups in the directory; it is closed with the stream. Only
+  // for a stream that was opened (get() is not null).
+  int fd() const { return ::dirfd(d_); }
 
  private:
   DIR* d_;
@@ -73,8 +84,8 @@
   if (dir.get() == nullptr) return PathError("open", path, errno);
   std::vector<DirEntry> entries;
   for (;;) {
-    // Cleared on every round: a failed lstat in KindOf leaves errno set, and the normal end of the
-    // directory would then pass for a read error.
+    // Cleared on every round: a failed fstatat in KindOf leaves errno set, also for an entry that
+    // is left out, and the normal end of the directory would then pass for a read error.
     errno = 0;  // readdir reports its failure only here
     const struct dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
@@ -82,8 +93,11 @@
       break;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    const EntryKind kind = KindOf(path, e->d_name, e->d_type);
-    entries.push_back({e->d_name, kind});
+    const std::optional<EntryKind> kind = KindOf(dir.fd(), e->d_name, e->d_type);
+    // Deleted since readdir returned it: no entry of the directory any more, and no failure of the
+    // listing either.
+    if (!kind) continue;
+    entries.push_back({e->d_name, *kind});
   }
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
